After a confirmed ballot, the terminal tests for the two-office cycle and for the retried ballot check only how many vote rows exist. A terminal that stored a legend vote as a null vote, or a candidate's vote as a legend vote, would still pass them. Please make the tests check the kind of vote stored in `voto`. The cases wanted are a found candidate, a legend alone, a complete number with no such candidate, a wrong legend, a wrong two-digit number and a blank vote. The two existing tests should check the kind too.

The two existing tests look at the table through `votos()`, and then take only its size. In `cycleEndsWithFim` the comment says there is one row for 13 and one for 451, but the check is that `votos().size()` is 2. In `refusedInsertKeepsTheBallot` the ballot is 453, the mark on screen is "(Voto de legenda)", and the check after the second CONFIRMA is that there is 1 row. Neither check reads what the row says.

That leaves a real gap, because the kind of vote is what a tally depends on. Suppose the terminal showed "(Voto de legenda)" for 453 but stored `NULO`. The mark check would pass, since it reads the screen, and the row count would still be 1. With the kind checked, the same run gives a list holding `NULO` where `LEGENDA` is expected, and the test fails. For the cycle, the count of 2 stays, and the kinds must also be `NORMAL` and `NORMAL`.

I want a small helper that returns the `voto` column as a `QStringList`. `votos()` returns the first seven columns by position, so finding the kind there would tie each test to the table's column order. Selecting `voto` by name avoids that and makes a failure easy to read, because the comparison prints words instead of a list of variants. The alternative is `contaLinhas` with a condition on `voto`, but a mismatch would then report only a wrong number and not which kind was stored instead.

The order of the rows needs care. The schema's trigger stores each vote at a random row id, so an unsorted select may return the votes in any order. The helper therefore sorts by `voto`, and a comparison with several rows gives the same result on every run. In the cycle test both kinds are equal, so the order does not matter there, but the helper should be safe for a later test that mixes kinds.

For the kinds themselves, a data-driven test fits best, with one confirmed ballot per row. On the Senador office, 451 is Carla and must give `NORMAL`. Both 45 alone and 453 must give `LEGENDA`: the first stops at the party's legend, and the second is complete but names no candidate. Typing 99 gives `NULO` there because no party has that legend, and 99 on Presidente gives `NULO` because no candidate has that number. The last row types nothing and presses BRANCO, which must give `BRANCO`.

Each row should also show that the vote is stored by CONFIRMA and not earlier. The test therefore checks that `votos()` is empty after the number or BRANCO is entered, and only then clicks `btn_confirma`. Comparing the whole list with a single expected kind also pins the count, since a second row would make the list longer. An order of one office is enough, because a single confirmation is all that the test needs.

The expected texts should come from `Esquema::kVotoNormal`, `kVotoLegenda`, `kVotoNulo` and `kVotoBranco`, which `data/esquema.h` declares and the test support headers already bring in. Using them keeps the tests on the same words as the schema and needs no new include. The two existing tests get one comparison each beside their row counts, and those counts stay as they are.

I leave the other columns of the vote record alone. Which of candidate, number, party and legend is filled for each kind is decided in `Cedula::registro()`, and I would have to check that rule before asserting it. The link between the status mark and the kind is much firmer: `cedula.h` describes the mark as what CONFIRMA stores when the number is not a candidate shown. The new checks rest on that, so they should pass with the program as it stands.

@@ -111,6 +111,18 @@
             out << l;
         }
         return out;
+    }
+
+    // The kind of every stored vote (the column "voto"), sorted: the rows are stored at random row
+    // ids, so the order in which they come back says nothing.
+    QStringList tiposDeVoto()
+    {
+        Query q(db());
+        q.setSql("select voto from contagem_votacao order by voto");
+        q.open();
+        QStringList l;
+        for (; !q.eof(); q.next()) l << q.field(0).asString();
+        return l;
     }
 
     // Lists the digit boxes that are not explicitly hidden, always in Edit1 to Edit5 order, so it
@@ -405,6 +417,36 @@
         QVERIFY(votos().isEmpty());
     }
 
+    // The kind stored by CONFIRMA follows the verdict on screen.
+    void confirmStoresTheKindOfVote_data()
+    {
+        QTest::addColumn<int>("cargo");
+        QTest::addColumn<QString>("teclas"); // empty: BRANCO is pressed instead
+        QTest::addColumn<QString>("tipo");
+        QTest::addRow("candidate") << int(kSenador) << "451" << Esquema::kVotoNormal;
+        QTest::addRow("legend only") << int(kSenador) << "45" << Esquema::kVotoLegenda;
+        QTest::addRow("no such candidate") << int(kSenador) << "453" << Esquema::kVotoLegenda;
+        QTest::addRow("wrong legend") << int(kSenador) << "99" << Esquema::kVotoNulo;
+        QTest::addRow("2 digits, wrong") << int(kPresidente) << "99" << Esquema::kVotoNulo;
+        QTest::addRow("blank") << int(kSenador) << "" << Esquema::kVotoBranco;
+    }
+    // Nothing is stored before CONFIRMA, and exactly one row of the expected kind after it.
+    void confirmStoresTheKindOfVote()
+    {
+        QFETCH(int, cargo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, tipo);
+        novaJanela({cargo});
+        if (teclas.isEmpty())
+            clica("btn_branco");
+        else
+            digita(teclas);
+        QVERIFY(votos().isEmpty());
+        clica("btn_confirma");
+        QCOMPARE(tiposDeVoto(), QStringList{tipo});
+        QVERIFY(m_msgs->lista.empty());
+    }
+
     void blinkTimerTogglesTheMark()
     {
         novaJanela({kSenador});
@@ -432,8 +474,9 @@
         digita("451");
         m_sons.clear();
         clica("btn_confirma");
-        // One row per confirmed office: 13 for Presidente and 451 for Senador.
+        // One row per confirmed office: 13 for Presidente and 451 for Senador, both candidates.
         QCOMPARE(votos().size(), 2);
+        QCOMPARE(tiposDeVoto(), (QStringList{Esquema::kVotoNormal, Esquema::kVotoNormal}));
         QVERIFY(!w->Label11->isHidden());
         for (QWidget *x : std::initializer_list<QWidget *>{w->Label2, w->Label3, w->Label6, w->Label8, w->Label10,
                                                             w->foto_candidato, w->tipo_candidato, w->Shape1})
@@ -682,6 +725,7 @@
         executa(db(), "drop trigger temp.recusa");
         clica("btn_confirma");
         QCOMPARE(votos().size(), 1);
+        QCOMPARE(tiposDeVoto(), QStringList{Esquema::kVotoLegenda}); // still the vote it was
         QCOMPARE(w->tipo_candidato->text(), QString("Presidente"));
     }
 
